The test that refuses bad graph documents proves less than it claims. For the malformed text the expected reason is an empty string, so any error passes, even one saying that graph runs are not available. Whether a document also goes through the editor depends only on whether its text happens to parse, and no case states which is meant. The test also never checks that a refused editor run stays out of the history. Please make these checks able to fail, so that the malformed case really covers unreadable text and a regression is reported under its case name.

The table of bad documents drives two routes for each case: the graph is sent through the editor command if its text parses, and then stored and run by id. Both routes search the error for `c.reason`. For the "malformed" case that reason is an empty string, and `std::string::find` with an empty argument returns 0 on any string. Comparing 0 with `npos` always succeeds, so for this case the wording check cannot fail.

This matters because a by-id run can be refused for reasons unrelated to the document. A catalogue without graph runners, for example, answers with "graph runs are not available yet". If the runner went missing, the malformed case would still get an error, `ASSERT_FALSE(run.has_value())` would hold and the empty reason would be found. The case would pass although nobody had tried to read the text.

The second weakness is the condition around the editor route. It parses the text without exceptions and skips the route when the result is discarded, but nothing says which outcome a case intends. Suppose the malformed text were changed to `{"nodes":[],"edges":[]}`. That is valid JSON, so the editor route runs, the graph is refused for its missing start node, and the empty reason matches on both routes. Today the case passes while no longer covering malformed text at all. In the other direction, a missing bracket in the "dangling edge" text skips the editor route without a word, and the only failure is a puzzling mismatch of the reason on the stored route.

I want each case to state both facts. `reason` becomes a `std::optional<std::string>`, and the malformed case uses `std::nullopt`, because the wording there probably comes from the JSON parser and I do not want to tie the test to a library's text. A new member `parses`, true by default, says whether the text is JSON. Only the malformed case sets it to false, so the other rows keep their present form. Deciding by case name would also work, but it would hide the intention in the loop instead of the table.

In the loop, the text is parsed first and the outcome is compared with `c.parses` by an `ASSERT_EQ`. With the changed malformed text from above, the parse succeeds while the case says false, so the test stops there under that case's trace. With the real malformed text, whose `edges` array is never closed, the result is discarded, both sides are false, and only the stored route runs. A text that parses must also come with a reason, which is asserted before the optional is dereferenced, so a later case cannot go through the editor route with its reason left out.

On the stored route, a case with a reason is searched for exactly as now. Without one, two things can still be required whatever the parser says: the message is not empty, and it is not the absent-runner refusal. If the by-id run answered "graph runs are not available yet", the present check would accept it and the new one would reject it. I considered demanding a fragment of the parser's message, but I would have to guess its wording, and a library update could break the test for no good reason.

The editor route also gets a history check. The program records an editor run under `editor_` followed by the macro id, so a refused run sent with `m1` must leave no row whose `task_id` is `editor_m1`. I compare the id and not the number of rows, because the by-id runs in the same loop share the database and may leave rows of their own. Doing this inside the loop keeps the case name in the failure message, which a single look at the end would lose.

Nothing in the program has to change, and none of the existing expectations is loosened: the four cases with a reason are still matched on both routes, and the comparison of the stored macro before and after the run is untouched. All the new checks should hold with the program as it is. The one I would watch on the first run is the non-empty message for the malformed text, which follows from the reader reporting its failure in its own words.

@@ -171,12 +171,15 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string reason;  // the reader's or the validation's
+        // The reader's or the validation's; none where the wording is the JSON parser's own.
+        std::optional<std::string> reason;
+        // Whether the text is JSON at all, and so whether the editor can send it.
+        bool parses = true;
     };
     // In the last case both edges lead to the same node and are still refused: the rule is one
     // edge for each output, wherever it goes.
     const Case cases[] = {
-        {"malformed", R"({"nodes":[{"id":"start","type":"start"}],"edges":[)", ""},
+        {"malformed", R"({"nodes":[{"id":"start","type":"start"}],"edges":[)", std::nullopt, false},
         {"too deep", deep, "recursion limit exceeded"},
         {"duplicate ids", "{\"nodes\":[" + start_click + R"(,{"id":"a","type":"wait"}],"edges":[
             {"id":"e1","source":"start","sourceHandle":"next","target":"a"}]})",
@@ -195,10 +198,19 @@
         // which document went wrong.
         SCOPED_TRACE(c.name);
         // From the editor, already parsed (a text that does not parse never reaches a command).
-        if (auto parsed = json::parse(c.text, nullptr, false); !parsed.is_discarded()) {
+        // The case states which it is, so a slip in its text cannot change the routes it takes.
+        const json parsed = json::parse(c.text, nullptr, false);
+        const bool parses = !parsed.is_discarded();
+        ASSERT_EQ(parses, c.parses);
+        if (parses) {
+            // The refusal is the program's own here, so its wording has to be known.
+            ASSERT_TRUE(c.reason.has_value());
             auto reply = send({{"graph", parsed}, {"macroId", "m1"}, {"macroName", "M"}});
             ASSERT_FALSE(reply.has_value());
-            EXPECT_NE(reply.error().dump().find(c.reason), std::string::npos) << reply.error().dump();
+            const std::string answer = reply.error().dump();
+            EXPECT_NE(answer.find(*c.reason), std::string::npos) << answer;
+            // Looked up by task id, since the by-id runs below share the history.
+            for (const auto& row : rows()) EXPECT_NE(row.task_id, "editor_m1");
         }
         // Stored.
         macros::models::Macro m;
@@ -213,7 +225,15 @@
         auto before = macros::repository::get_macro_with_actions(ctx.database, *id);
         auto run = engine::execute_macro_by_id(engine::run_services(ctx.context), *id, std::nullopt);
         ASSERT_FALSE(run.has_value());
-        EXPECT_NE(run.error().message.find(c.reason), std::string::npos) << run.error().message;
+        const std::string& message = run.error().message;
+        if (c.reason) {
+            EXPECT_NE(message.find(*c.reason), std::string::npos) << message;
+        } else {
+            // Whatever the parser says, it says something, and the refusal is about the text and
+            // not about a missing runner.
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find("graph runs are not available yet"), std::string::npos) << message;
+        }
         auto after = macros::repository::get_macro_with_actions(ctx.database, *id);
         ASSERT_TRUE(before && after);
         EXPECT_EQ(after->macro_info.graph_json, before->macro_info.graph_json);
